The two percentile functions accept a NaN or infinite `percentage` in their config and silently compute the 50th percentile. The value is treated like `None`, so the default applies. A percentage that went wrong in the caller's own arithmetic therefore yields a plausible but unrequested series.

When the config is a dict, list or tuple, such a percentage should raise `ValueError` with "percentage must be finite". This should come after config reading errors, but before the library's own checks of period and values. A missing or `None` percentage must still mean 50, and finite percentages must give the results they give today.

Both `py_percentile_linear_interpolation` and `py_percentile_nearest_rank` hand their arguments to `window_statistic`, which converts the series and the config, refuses an empty series, reads the record and calls the library. The config passes through a JSON value on the way, and that model holds finite numbers only: a NaN or infinite double becomes null. The record reader takes null as an absent field, and an absent `percentage` means 50.0. None of these steps is wrong alone, but together they turn a broken number into a valid default without telling the caller.

Take the values 1, 2, 3 with a period of 3 and a percentage of NaN. Under the present code the record has no percentage, so the linear function uses 50, and the result is NaN, NaN, 2.0. An infinite percentage gives the same 2.0, although the library limits large finite percentages to the top of the window, and 100 gives 3.0 here. With the new behaviour, both the NaN and the infinity raise `ValueError` with "percentage must be finite", while 50 still gives 2.0 and 100 still gives 3.0.

The check cannot be made on the record alone. Once it is read, an empty `percentage` may stand for a missing key, an explicit `None` or a non-finite number, and the first two are legitimate. The converted config has lost the same distinction between `None` and NaN. The only place where the difference survives is the Python object the caller passed, which is still reachable as `c.arg(1)`. A small helper, `has_non_finite_percentage`, looks there.

The record is still useful as a filter. I consult the original object only when a config was given and its `percentage` came out empty. If the reader found a number, that number is finite and there is nothing to check, so an ordinary call with a percentage pays for the tests of two optionals. It also means that the helper never overrules a percentage the reader accepted; it only explains why one is missing.

The helper covers the two shapes in which a caller normally writes this config. In a dict it looks up the key `percentage`. In a list or tuple it takes the second item, because the record declares `period` first and `percentage` second. It reads the item with `PyFloat_AsDouble` rather than testing for an exact float, so a number of another type that converts to a float NaN, such as a 32-bit NumPy scalar, is recognised too. If the item is no number at all, the helper clears the conversion error and returns false, which leaves whatever the reader decided in force. A failure of the dict lookup itself is passed on instead of being swallowed.

For the placement I considered giving `window_statistic` an extra check parameter, but `py_percent_rank` uses it as well and has no percentage, so it would have to pass something empty. Instead, a thin `percentile_statistic` wraps the library function in a lambda that performs the check and then computes. `window_statistic` only needs something it can call with the series and the record, so it stays as it is, and the two percentile functions still share every step. Changing the JSON conversion to reject non-finite numbers would be the wider alternative, but it would probably affect every indicator that takes a config, which is far more than this problem calls for.

The order of errors follows from that placement. The lambda runs after `require_non_empty` and `read_config_arg`, so an empty series or an unknown key is still reported first, with its present text. It runs before the library, so a call that combines a NaN percentage with a period of 0, or with a NaN in the values, now reports the percentage where it used to report the library's error. I accept that: such a call fails either way, and the alternative is to run the whole computation before looking at its settings.

Object lifetimes need a little care. The config object is borrowed from the call's arguments and probably stays alive for the whole call. The item taken from it is different, because converting it may run the object's own `__float__`, which could in principle change the container. The helper therefore holds its own reference to the item through `Ref` until the number has been read.

Tests should pin down NaN, positive infinity and negative infinity for both functions, each given once in a dict and once as the second item of a list or tuple, with the exact message. Beside them belong the cases that must not change: no config, a dict without `percentage`, an explicit `None`, and finite percentages below 0 and above 100, which the library limits to the ends of the window. One more case should confirm that an unknown key next to a NaN percentage still gives the "invalid config" error.

@@ -1,6 +1,9 @@
 // Python functions of the statistical indicators: cointegration, correlation, percent rank,
 // percentiles and value-when.
 #include "python/indicators/shared.h"
+
+#include <cmath>
+#include <optional>
 
 #include "indicators/shared/cointegration.h"
 #include "indicators/shared/correlation.h"
@@ -9,6 +12,7 @@
 #include "indicators/shared/value_when.h"
 #include "python/config.h"
 #include "python/convert.h"
+#include "python/pyref.h"
 #include "python/validation.h"
 
 namespace hexlorin::indicators {
@@ -44,6 +48,28 @@
 
 namespace {
 
+// Whether the config, as the caller passed it, holds NaN or an infinity as its percentage: under
+// that key in a dict, or as the second item of a list or tuple. The converted config cannot
+// tell: JSON values hold finite numbers only, so such a percentage is null there, just as None is.
+bool has_non_finite_percentage(PyObject* given) {
+    Ref item;
+    if (PyDict_Check(given)) {
+        const Ref key = str("percentage");
+        item = Ref::borrow(PyDict_GetItemWithError(given, key.get()));
+        if (!item && PyErr_Occurred()) throw_py();
+    } else if ((PyList_Check(given) || PyTuple_Check(given)) && PySequence_Size(given) > 1) {
+        item = Ref::check(PySequence_GetItem(given, 1));
+    }
+    if (!item || item.get() == Py_None) return false;
+    const double percentage = PyFloat_AsDouble(item.get());
+    if (percentage == -1.0 && PyErr_Occurred()) {
+        // Not a number at all: what the reader made of it stands.
+        PyErr_Clear();
+        return false;
+    }
+    return !std::isfinite(percentage);
+}
+
 // (values, config=None): the one series refused when empty, then the record read.
 template <class Config, class Compute>
 PyObject* window_statistic(Call& c, Compute compute) {
@@ -62,15 +88,31 @@
     return window_statistic<shared::percent_rank::PercentRankConfig>(c, shared::percent_rank::percent_rank);
 }
 
+namespace {
+
+// window_statistic with a non-finite percentage refused once the record is read, ahead of the
+// library's own checks. Only a record without a percentage can hide one, so the caller's object
+// is looked at in that case alone.
+template <class Config, class Compute>
+PyObject* percentile_statistic(Call& c, Compute compute) {
+    return window_statistic<Config>(c, [&](indicators_core::View values, const std::optional<Config>& config) {
+        if (config && !config->percentage && has_non_finite_percentage(c.arg(1)))
+            err("percentage must be finite");
+        return compute(values, config);
+    });
+}
+
+}  // namespace
+
 PyObject* py_percentile_linear_interpolation(Call& c) {
     // The two percentile functions share every step and differ only in the record type and the
     // library function.
-    return window_statistic<shared::percentile::PercentileLinearInterpolationConfig>(
+    return percentile_statistic<shared::percentile::PercentileLinearInterpolationConfig>(
         c, shared::percentile::percentile_linear_interpolation);
 }
 
 PyObject* py_percentile_nearest_rank(Call& c) {
-    return window_statistic<shared::percentile::PercentileNearestRankConfig>(
+    return percentile_statistic<shared::percentile::PercentileNearestRankConfig>(
         c, shared::percentile::percentile_nearest_rank);
 }
 
